The recorded tests for the server kinds cover only half of several behaviours. Indices are never switched back on for Firebird, and its triggers are never switched off. A refused statement is tried for an index but not for a trigger. The table always has a single identity column, so a filled column that is not an identity is never tried. Nothing checks that state changes go to the caller's connection once the engine has been given one. Please cover these cases and keep the existing checks, because a mistake there leaves a user's table with disabled objects.

The setup in `Server` builds one fixed table. It creates a `KFillRecord` for a column called ID, attaches `std::make_shared<ColumnStub>(true)`, and pushes the field into the project. `ColumnStub` takes an `identity` flag, but this setup always passes true and the name is fixed to "ID" in the constructor. A test therefore has no convenient way to ask what the engine does with an ordinary column, although the stub was clearly meant to allow that question.

That matters for the identity insert switch. The engine is supposed to send it only when the identity column itself gets values. If the engine looked only at whether some column is filled, a table whose sole column is the identity column could not reveal the mistake. A second column without the flag separates the two conditions.

The refusal case has a similar limit. Its `Fail` handler is written inside one test, matches IDX_A, and throws a message whose last part is the literal text "ALTER INDEX IDX_A INACTIVE". The call after it is `IndicesStateChange(false, ...)`. A trigger version would need a second copy of the handler that differs only in names.

State changes also have two directions. Switching off is what happens before a fill, and switching on is what restores the table afterwards. The second half is the one that hurts when it is wrong, because the user keeps a table with inactive indices or triggers and may not notice. I want both directions exercised for indices and for triggers, for both Firebird kinds.

I start with the fixture. `ColumnStub` gets a name as its first constructor argument, and the comment above it has to stop promising the name ID. The record building moves into `Server::AddColumn(name, identity)`, which the constructor calls with "ID" and true before `engine->Connect()`. The table that existing tests start from is therefore the same, and a test can append another column afterwards. An optional flag on the `Server` constructor would be the alternative, but it could only swap the one column, and the interesting case has both columns side by side.

Next, the refusal handler becomes `Server::Refuse(name)`. It throws the same decorated message, except that the text after "STATEMENT:" is now the SQL actually refused. For the index test that part changes from `ALTER INDEX IDX_A INACTIVE` to `ALTER INDEX "IDX_A" INACTIVE`. The comment on `CleanServerMessage` in its header says it keeps what stands between "ISC ERROR MESSAGE:" and "STATEMENT:", so the logged words stay "unsuccessful metadata update" either way. The lambda captures `name` by value, because it is stored in the log and outlives the call to `Refuse`.

For the expected lines I add `InOwnTransactions`, which surrounds each statement with "start" and "commit". Given one statement such as `ALTER TRIGGER "TRG" ACTIVE`, it returns three lines: "start", the statement, "commit". It hides nothing about order, since the whole list is still compared for equality.

The round trip test runs the two state changes first with `active` false and then with true, on the same project, and clears the log before each pass. In the first pass it expects `ALTER INDEX "IDX_A" INACTIVE`, the same for IDX_B, and `ALTER TRIGGER "TRG" INACTIVE`; in the second, the same three statements ending in ACTIVE. With the wrapping, each pass is nine lines. I switch off before switching on deliberately. The engine reports which names it switched through `TStateChanges`, and a test that follows the order of a real run does not depend on how that record is used.

The trigger refusal test uses two triggers, TRG_A and TRG_B, and refuses the first. I do not know the exact heading the engine writes for triggers, so I do not pin it. I only require that the log ends with a line break, "unsuccessful metadata update" and a line break. That still proves that something precedes the server's words, that they stand on their own line, and that the statement text does not trail behind them. The test also requires that `ALTER TRIGGER "TRG_B" INACTIVE` is sent and that two "commit" lines are recorded, as the index test does. Both state changes probably go through the private `changeStates`, which takes the statement format and the heading as parameters, so the same expectations should hold.

The identity test appends a QUANTITY column without the identity flag and sets its `FillType` to `fillIncreasing`, while ID stays at its default. Both the before and the after action must then send nothing. After that it fills ID as well and expects exactly one ON and one OFF for `"SHOP"."ORDERS"`. With the old fixture the first half could not be expressed, because field 0 was the only field. The second half guards against the opposite mistake, where an additional filled column suppresses or duplicates the switch.

The last gap concerns `UseConnection`. The present check there ends with `EXPECT_TRUE(outer.Connected())`, which shows that the caller's connection stays open but not that the engine really works on it. The engine's header promises that it works on the caller's connection from then on. An engine that kept sending to its own clone would still satisfy that assertion.

So I give the outer connection its own `RecordingLog`, use the Firebird kind because it sends state changes, and compare both logs. After `UseConnection` and `Connect` I clear both, so that whatever the handover itself records does not matter. Then `IndicesStateChange(false, ...)` has to leave six lines in the outer log, three for each of IDX_A and IDX_B, and none in the engine's former log. The outer connection is declared before `Server`, so it is destroyed after the engine that points at it.

I leave out some tempting cases. I do not assert what happens when an index refused on the way off is switched on again, because the declarations do not settle whether it should be sent. I also do not assert anything new about actions after a fill for the other server kinds. Guessing there would turn the tests into a specification that nobody has written.

Nothing outside the tests needs to change. What does need checking is that the new expectations agree with the engine, above all the ACTIVE form for indices and the destination of transaction lines after `UseConnection`. If one of them fails, I would treat it first as a question about the engine and not relax the expectation.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// A primary key column named ID that is never null, typed INTEGER, with empty length, scale,
-// precision and default; the constructor's flag alone decides whether it reports itself as an
-// identity column.
+// A primary key column of the given name that is never null, typed INTEGER, with empty length,
+// scale, precision and default; the constructor's flag alone decides whether it reports itself as
+// an identity column.
 class ColumnStub : public FakeTableObject, public kvl::IKVL_Column {
 public:
-    explicit ColumnStub(bool identity) : FakeTableObject("ID", ""), identity_(identity) {}
+    ColumnStub(const std::string& name, bool identity) : FakeTableObject(name, ""), identity_(identity) {}
     int DataTypeCode() const override { return 17; }
     bool NotNull() const override { return true; }
     std::string Length() const override { return ""; }
@@ -40,21 +40,46 @@
         project->Indices.SetText("IDX_A\nIDX_B");
         project->Triggers.SetText("TRG");
         project->FillFields = std::make_unique<TFillFieldList>();
-        KFillRecord rec;
-        rec.DataTypeName = "Integer";
-        rec.ColumnName = "ID";
-        rec.Column = std::make_shared<ColumnStub>(true);
-        project->FillFields->push_back(CreateFillField(rec));
+        AddColumn("ID", true);
         engine->Connect();
         // Whatever Connect itself sent is dropped, so each test's expectations start from an empty
         // log.
         log->Lines.clear();
+    }
+    // Appends an Integer column to the table, left at its default fill type.
+    void AddColumn(const std::string& name, bool identity) {
+        KFillRecord rec;
+        rec.DataTypeName = "Integer";
+        rec.ColumnName = name;
+        rec.Column = std::make_shared<ColumnStub>(name, identity);
+        project->FillFields->push_back(CreateFillField(rec));
+    }
+    // From now on every statement that mentions the name fails, with the client's decoration
+    // around the server's words.
+    void Refuse(const std::string& name) {
+        log->Fail = [name](const std::string& sql) {
+            if (sql.find(name) != std::string::npos)
+                throw kvl::EKVL_DatabaseError(
+                    "Error while executing. ISC ERROR MESSAGE:\nunsuccessful metadata update\n"
+                    "STATEMENT:\n" + sql);
+        };
     }
     std::shared_ptr<RecordingLog> log;
     std::unique_ptr<TFillStructureEngineVEX> engine;
     TFillProjects projects;
     std::unique_ptr<TFillProject> project;
 };
+
+// The lines recorded when each statement runs between a start and a commit of its own.
+std::vector<std::string> InOwnTransactions(const std::vector<std::string>& statements) {
+    std::vector<std::string> lines;
+    for (const std::string& statement : statements) {
+        lines.push_back("start");
+        lines.push_back(statement);
+        lines.push_back("commit");
+    }
+    return lines;
+}
 
 // Each of the three statements is wrapped in its own start and commit, which gives nine lines. The
 // first line is the "start" sent by IndicesStateChange, so the atBefore call sends nothing for
@@ -80,16 +105,43 @@
 // lines are expected.
 TEST(ServerKinds, ARefusedIndexIsLoggedWithTheServersWordsAndTheNextStillSent) {
     Server s(kvl::skFirebird);
-    s.log->Fail = [](const std::string& sql) {
-        if (sql.find("IDX_A") != std::string::npos)
-            throw kvl::EKVL_DatabaseError(
-                "Error while executing. ISC ERROR MESSAGE:\nunsuccessful metadata update\n"
-                "STATEMENT:\nALTER INDEX IDX_A INACTIVE");
-    };
+    s.Refuse("IDX_A");
     s.engine->IndicesStateChange(false, s.project.get());
     EXPECT_EQ(s.project->Statistics.Log.Text(),
               "Error while changing index state:\r\nunsuccessful metadata update\r\n");
     EXPECT_NE(std::find(s.log->Lines.begin(), s.log->Lines.end(), "ALTER INDEX \"IDX_B\" INACTIVE"),
+              s.log->Lines.end());
+    EXPECT_EQ(std::count(s.log->Lines.begin(), s.log->Lines.end(), "commit"), 2);
+}
+
+// The order of a real run: everything off before the fill, the same names on again after it.
+TEST(ServerKinds, FirebirdSwitchesTheSameIndicesAndTriggersOffAndBackOn) {
+    for (int kind : {kvl::skFirebirdEmbedded, kvl::skFirebird}) {
+        Server s(kind);
+        for (bool active : {false, true}) {
+            const std::string state = active ? "ACTIVE" : "INACTIVE";
+            s.log->Lines.clear();
+            s.engine->IndicesStateChange(active, s.project.get());
+            s.engine->TriggersStateChange(active, s.project.get());
+            EXPECT_EQ(s.log->Lines,
+                      InOwnTransactions({"ALTER INDEX \"IDX_A\" " + state, "ALTER INDEX \"IDX_B\" " + state,
+                                         "ALTER TRIGGER \"TRG\" " + state}))
+                << kind;
+        }
+        EXPECT_TRUE(s.project->Statistics.Log.IsEmpty()) << kind;
+    }
+}
+
+// As for an index: the server's words stand on a line of their own below a heading, without the
+// statement, and TRG_B must still be sent.
+TEST(ServerKinds, ARefusedTriggerIsLoggedAndTheNextStillSent) {
+    Server s(kvl::skFirebird);
+    s.project->Triggers.SetText("TRG_A\nTRG_B");
+    s.Refuse("TRG_A");
+    s.engine->TriggersStateChange(false, s.project.get());
+    const std::string logged = s.project->Statistics.Log.Text();
+    EXPECT_TRUE(logged.ends_with("\r\nunsuccessful metadata update\r\n")) << logged;
+    EXPECT_NE(std::find(s.log->Lines.begin(), s.log->Lines.end(), "ALTER TRIGGER \"TRG_B\" INACTIVE"),
               s.log->Lines.end());
     EXPECT_EQ(std::count(s.log->Lines.begin(), s.log->Lines.end(), "commit"), 2);
 }
@@ -129,6 +181,23 @@
     EXPECT_NO_THROW(s.engine->DoAdditionalActions(s.project.get(), atBefore));
 }
 
+// Filling QUANTITY alone leaves the identity column to the server, so nothing is switched; once ID
+// is filled too, the table is switched on and off once.
+TEST(ServerKinds, AFilledPlainColumnDoesNotSwitchIdentityInsert) {
+    Server s(kvl::skIdentityInsert);
+    s.AddColumn("QUANTITY", false);
+    s.project->GetFillFields()[1]->FillType = fillIncreasing;
+    s.engine->DoAdditionalActions(s.project.get(), atBefore);
+    s.engine->DoAdditionalActions(s.project.get(), atAfter);
+    EXPECT_TRUE(s.log->Lines.empty());
+    s.project->GetFillFields()[0]->FillType = fillIncreasing;
+    s.engine->DoAdditionalActions(s.project.get(), atBefore);
+    s.engine->DoAdditionalActions(s.project.get(), atAfter);
+    EXPECT_EQ(s.log->Lines,
+              (std::vector<std::string>{"CUSTOM: SET IDENTITY_INSERT \"SHOP\".\"ORDERS\" ON",
+                                        "CUSTOM: SET IDENTITY_INSERT \"SHOP\".\"ORDERS\" OFF"}));
+}
+
 // The outer connection is already open when the engine is switched to it. The engine's own Connect
 // and Disconnect cycle must leave it open.
 TEST(ServerKinds, UseConnectionLeavesTheCallersConnectionOpen) {
@@ -142,6 +211,23 @@
     EXPECT_TRUE(outer.Connected());
 }
 
+// The two connections keep separate logs, so a statement sent to the wrong one shows. Both logs are
+// emptied after the handover, whose own lines do not matter here.
+TEST(ServerKinds, UseConnectionSendsStateChangesToTheCallersConnection) {
+    auto log = std::make_shared<RecordingLog>();
+    RecordingConnection outer(kvl::skFirebird, log); // outlives the engine
+    outer.Connect();
+    Server s(kvl::skFirebird);
+    s.engine->UseConnection(&outer);
+    s.engine->Connect();
+    log->Lines.clear();
+    s.log->Lines.clear();
+    s.engine->IndicesStateChange(false, s.project.get());
+    EXPECT_EQ(log->Lines,
+              InOwnTransactions({"ALTER INDEX \"IDX_A\" INACTIVE", "ALTER INDEX \"IDX_B\" INACTIVE"}));
+    EXPECT_TRUE(s.log->Lines.empty());
+}
+
 TEST(ServerKinds, CleanedMessages) {
     // Outer spaces are trimmed. When the ISC marker is present, the text after it is taken up to
     // STATEMENT, so this input gives "the words". Without the marker, the text is taken from the
